Simplify the two CSV loaders of `CShadingDataCode57`. `LoadCsv` and `LoadRawCsv` each bury what a field may hold inside a nested call, and each repeats the same deny-read layout. `LoadCsv` then copies its table into the arrays through casts and index arithmetic. The format rules are therefore hard to find, and the sharing choice can drift between the two files. State each field rule and the common layout once, and let both loaders read as short steps. The files accepted, the messages shown and the loaded values must stay as they are.

`LoadCsv` and `LoadRawCsv` both pass a layout, a rule for each field and some destination to a shared reader. The rule is written as a lambda in the middle of the argument list in both. In `LoadCsv` it carries a two-line comment on why a table's first entries are limited to a byte, and that comment sits between the layout and `OverlapPlaces()`. Anyone asking what the decoded file may contain has to take the call apart to find out. Neither rule uses `this` or any local variable, so nothing ties them to the place where they stand.

The layout is the real repetition. Both loaders write out a designated initializer that differs only in the row and column counts and ends with `.share = CFile::shareDenyRead`. That flag is a deliberate choice, because the default of `shading_csv::Layout` is `shareDenyNone`. If someone changes the sharing in one loader and overlooks the other, the two files of the same family silently open differently. A small function taking the two counts puts that decision in one place.

For the rules I choose plain functions in the anonymous namespace, beside `kWordMax` and `kByteMax`, which they use. Private static members would also work, but they need declarations in the class header for something that only this source file cares about. `ItemOf`, `kTableEntries`, the region enumerators and `kRawCsvFullRows` are public, so free functions can reach them with the class name in front. Both readers take the rule as a `std::function` of row and column returning a `FieldRule`, and an ordinary function with that signature converts to it just as the lambda does.

I also consider one common loader for both files, and decide against it. The decoded file goes through `ReadAgreeingTable`, which needs the overlap places and fills a table of words, while the raw file goes through `ReadRows` with a store callback that places bytes by region offset. A function covering both would need a parameter for nearly every difference and would be harder to read than two short loaders. The store callback stays a lambda, because it captures `loaded` and belongs to that one call.

The copy in `LoadCsv` is the other awkward spot. It converts `kCsvRows` to `size_t`, multiplies it by the column index, converts the product to `ptrdiff_t` and then indexes `m_arrays` with the same counter. The table simply holds one column after another in array order. An iterator that advances by `kCsvRows` after each array says this directly and needs no casts. With 7344 rows, the array at index 2 is filled from offset 14,688 at present, as 2 times 7344. Under the new loop the iterator has advanced twice by 7344 when it reaches that array, so it starts at the same value. After the last array it stands one past the last column, which is a valid position.

The comparisons must keep their exact bounds. Take a decoded column whose item is a table, with the value 300 in it. At row 255, counted from 0, the present lambda gives a maximum of 255 and the value is refused; at row 256 the maximum is 65535 and the value is allowed. `DecodedRule` uses the same `row < kTableEntries` test, so it gives the same two answers. In the raw file, a `REGION_A1` field must hold a number at row `kRawCsvFullRows - 1` and must be empty at row `kRawCsvFullRows`, and `RawRule` keeps the `>=` that decides this.

Nothing changes for callers. `PutShadingDataFile` probably remains the main one, choosing between the two loaders by the raw flag, and both signatures stay the same. The early `return 0` still comes before the first write to `m_arrays`, so a refused decoded file leaves the arrays alone. The layout function leaves `kind` and `notEmpty` at their defaults, as the present initializers do, so the wording of refusals is not affected either.

No new behaviour needs a test, but the boundaries deserve to be pinned. A test should load a table column with 256 at row 255 and expect a refusal, then with 256 at row 256 and expect success, provided that any shared bytes still agree. For the raw file it should check the last full row and the first partial row of a region A column. A decoded round trip with different values in every array would catch a mistake in the advancing iterator, since one wrong step shifts every later array.

@@ -16,24 +16,40 @@
 constexpr unsigned kWordMax = 65535;
 constexpr unsigned kByteMax = 255;
 
+// The shape of a file to load; nobody else may read it meanwhile.
+shading_csv::Layout LoadLayout(int rows, int columns) {
+    return {.rows = rows, .columns = columns, .share = CFile::shareDenyRead};
+}
+
+// What a field of the decoded file may hold. A table packs the low bytes of
+// its first 256 entries: larger values there would be cut silently.
+shading_csv::FieldRule DecodedRule(int row, int column) {
+    const bool tableByte = CShadingDataCode57::ItemOf(column).table &&
+                           row < static_cast<int>(CShadingDataCode57::kTableEntries);
+    return {false, tableByte ? kByteMax : kWordMax};
+}
+
+// What a field of the raw file may hold. The regions A end halfway down the
+// file: their columns are empty from there on.
+shading_csv::FieldRule RawRule(int row, int column) {
+    const bool regionA = column == CShadingDataCode57::REGION_A1 || column == CShadingDataCode57::REGION_A2;
+    return {regionA && row >= CShadingDataCode57::kRawCsvFullRows, kByteMax};
+}
+
 }  // namespace
 
 BOOL CShadingDataCode57::LoadCsv(const std::string& path, BOOL showErrors) {
     if (!HoldsBuffers()) return 0;
     std::vector<WORD> loaded;
-    if (!shading_overlap::ReadAgreeingTable(
-            path, showErrors, {.rows = kCsvRows, .columns = kCsvColumns, .share = CFile::shareDenyRead},
-            [](int row, int column) {
-                // A table packs the low bytes of its first 256 entries:
-                // larger values there would be cut silently.
-                const bool tableByte = ItemOf(column).table && row < static_cast<int>(kTableEntries);
-                return shading_csv::FieldRule{false, tableByte ? kByteMax : kWordMax};
-            },
-            OverlapPlaces(), loaded))
+    if (!shading_overlap::ReadAgreeingTable(path, showErrors, LoadLayout(kCsvRows, kCsvColumns), DecodedRule,
+                                            OverlapPlaces(), loaded))
         return 0;
-    const size_t rows = static_cast<size_t>(kCsvRows);
-    for (size_t column = 0; column < kArrayCount; ++column)
-        std::copy_n(loaded.begin() + static_cast<std::ptrdiff_t>(column * rows), rows, m_arrays[column].begin());
+    // The table holds column after column, in array order.
+    auto column = loaded.cbegin();
+    for (std::vector<WORD>& array : m_arrays) {
+        std::copy_n(column, kCsvRows, array.begin());
+        column += kCsvRows;
+    }
     return 1;
 }
 
@@ -41,12 +57,7 @@
     if (!HoldsBuffers()) return 0;
     std::vector<BYTE> loaded(kImageSize);
     if (!shading_csv::ReadRows(
-            path, showErrors, {.rows = kRawCsvRows, .columns = kRawCsvColumns, .share = CFile::shareDenyRead},
-            [](int row, int column) {
-                // The regions A end halfway down the file.
-                const bool regionA = column == REGION_A1 || column == REGION_A2;
-                return shading_csv::FieldRule{regionA && row >= kRawCsvFullRows, kByteMax};
-            },
+            path, showErrors, LoadLayout(kRawCsvRows, kRawCsvColumns), RawRule,
             [&](int row, int column, unsigned value) {
                 loaded[kRegionOffsets[column] + static_cast<size_t>(row)] = static_cast<BYTE>(value);
             }))
